An install that is killed or loses power partway leaves its hidden, partly written file beside the executable, and later installs do not clean it up. Each such file can be as large as the program, so they waste disk space. An install should remove abandoned files of earlier installs of the same executable, without touching one that may still be in use or failing because the cleanup fails.

`install_executable` builds a hidden name from the executable's file name, and `mkostemp` fills in the last six characters. `TempFile` then takes over the path and presumably unlinks it when the scope ends without a rename. That covers returned errors, but a destructor does not run after SIGKILL or a power cut. The next install gets a fresh random name, so it neither reuses nor notices the old file. For `/opt/app/tool`, a file such as `.tool.update-a1B2c3` from a killed install stays in `/opt/app` however many installs follow.

The natural moment to clean up is the start of the next install, before `mkostemp` runs, because the space is then free before the new file needs it. A fixed temporary name would avoid the pile-up, but it would give up the exclusive creation that `mkostemp` provides and let two installs collide. Removing the file from a signal handler would not help, since SIGKILL cannot be caught. So I add `remove_leftovers`, which goes through the folder once and recognises files by the same name template that `mkostemp` receives. I keep that template in `temp_name`, so that the search and the creation cannot drift apart.

The main danger is deleting a file that another process is still writing. The name alone cannot tell the two cases apart, so I also require the last write to be more than 24 hours old. A running install keeps renewing that time as it writes, so a day is a very generous margin. A lock on the file would be more exact, but it needs more machinery than this housekeeping deserves. The price is that a file abandoned an hour ago survives until an install that runs after the day has passed.

With `/opt/app/tool`, the template `.tool.update-XXXXXX` has 19 characters and the prefix `.tool.update-` has 13. A two-day-old regular file `.tool.update-a1B2c3` matches both the length and the prefix, so it goes, whereas today it stays. The same name written five minutes ago stays, and so does `.tool.update-notes.txt`, whose length differs. Symbolic links and directories are skipped, because `symlink_status` must report a regular file. An unrelated old file with exactly six characters after the prefix would be removed too, which I accept for a hidden name this specific.

Cleanup must not decide the outcome of an install, so every filesystem call takes an `error_code` and the function returns nothing. If the folder cannot be listed, the loop does not run and `mkostemp` reports its own error as it does now. Callers keep the same signature and results. A test should put an old and a recent matching file beside the target, set the old one's time with `last_write_time`, and check that only the old one disappears after a successful install. It should also include an old file with a longer suffix and an old one that belongs to another executable, both of which must remain.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vespra::updates {
@@ -104,6 +106,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long a new file goes unwritten before its install is taken for dead.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the new files of earlier installs that were killed before they could do it themselves.
+// `temp_name` is the name given to mkostemp, which fills in the last six characters. A file that
+// was written recently may belong to a running install and stays. Failures are ignored: a
+// leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view temp_name) {
+  namespace fs = std::filesystem;
+  const std::string_view prefix = temp_name.substr(0, temp_name.size() - 6);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code list_error;
+  for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != temp_name.size() || !name.starts_with(prefix)) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (!error && written < cutoff) fs::remove(it->path(), error);
+  }
 }
 
 // Inflates every gzip member of `gz` into `fd`, checking the ELF header before anything is
@@ -155,7 +180,10 @@
                                                     const std::filesystem::path& executable,
                                                     std::uint64_t unpacked_limit) {
   const std::filesystem::path folder = executable.parent_path();
-  std::string pattern = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  const std::string temp_name = "." + executable.filename().string() + ".update-XXXXXX";
+  // Before the new file is made, so that it can use the space.
+  remove_leftovers(folder, temp_name);
+  std::string pattern = (folder / temp_name).string();
   Fd file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0) return cannot_replace(executable, errno);
   TempFile temp(pattern);
